Picking through a camera breaks down with some clip settings and far from the world's origin. ScreenPointToRay and ScreenToWorldPoint depend on the far clip, which has no bearing on where a pixel points. A very small near clip with a very large far clip gives NaN, and nearly equal clip planes give a noisy direction. ViewMatrix also loses small turns once the camera is thousands of metres out. Make the view, the rays and the point conversions depend only on what defines them and stay accurate in these cases. Ordinary cameras must keep their present results, apart from rounding.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, sends a pixel through the inverse at clip depth -1 and at clip depth 1, divides each result by its own w, and normalises the difference. On paper that is correct. In float arithmetic, the direction is only as good as those two world points, and both depend on values that have nothing to do with where the pixel points, namely the clip planes and the distance of the eye from the world's origin.

The far point is the first weak spot. Its w is a difference of two numbers of roughly 1 / (2 * near), and the true result is 1 / far. When the ratio between the planes is large, almost every significant digit cancels. A larger farClip, which should matter only for drawing, therefore makes picking worse.

A concrete case is an unrotated camera at the origin with nearClip 0.001 and farClip 100000. Both far + near and far - near round to 100000, so the depth scale in the projection becomes exactly 1. For the centre pixel, farPoint comes out as (0, 0, 1, 0). Dividing by that w gives NaN in x and y and infinity in z, so the normalised direction is NaN. ScreenToWorldPoint starts from this ray and returns NaN as well.

The opposite setting fails differently. With nearClip 0.3 and farClip 0.1, ProjectionMatrix raises the far plane to 0.3003, so the two points lie about 0.0003 m apart at the centre of the screen. For a camera 5000 m from the origin, neighbouring floats are about 0.0005 m apart. The difference between the points is then mostly rounding, and so is the direction.

ViewMatrix has a related problem. It passes eye + forward to lookAtLH, which subtracts the eye again to recover forward. At x = 5000, a yaw of 0.0002 radians should move the target point by 0.0002 m in x, but 5000.0002 is stored as 5000. The view looks straight ahead as if the camera had not turned, which is an error of 2 cm at a distance of 100 m. A slow turn would show up as small jumps.

The pixel's line can be described without any inverse. In the camera's own axes, the point that shows at a pixel one metre in front of the eye is (x / projection[0][0], y / projection[1][1], 1), where x and y run from -1 to 1. The first two diagonal entries of the projection hold only the field of view and the aspect. Rotating that vector into the world gives a step from the eye that gains exactly one metre of depth. I put this in a helper called StepThrough, since the ray and the point conversion both need it.

With that helper the two functions become short. The ray starts at the eye plus the step times the near plane distance, and its direction is the normalised step. ScreenToWorldPoint is the eye plus the step times screen.z, so it no longer needs the cosine correction or the deduction for the depth already covered. In the failing case above, the centre pixel gives origin (0, 0, 0.001) and direction (0, 0, 1), and asking for a depth of 10 gives (0, 0, 10).

An ordinary camera has to come out the same. Take an unrotated camera at the origin with a 60 degree field of view, an 800 by 600 screen, pixel (600, 300) and depth 10. Today the ray starts near (0.115, 0, 0.3) and travels about 10.39 m to reach roughly (3.849, 0, 10). With the step, x is 0.5 and projection[0][0] is about 1.299, so the step is about (0.385, 0, 1), and ten of them reach the same point.

I considered smaller repairs. Inverting the two matrices separately leaves the cancellation in the far point's w. Subtracting the eye from the near point avoids the far plane, but with a near plane at 0.001 m and an eye at 5000 m that difference is again lost to rounding. Inverting in double precision would hide the large ratio, but the ray would still depend on the far plane for no reason. Reading the scales from ProjectionMatrix also keeps the clamping of the field of view and the aspect in one place.

WorldToScreenPoint should follow the same route, otherwise the two directions of the conversion would round differently. It already computes the point in the camera's axes to get the depth, by subtracting the position before undoing the rotation. I use that vector for x and y too, so large world coordinates cancel before anything is scaled. The clip w of this projection is the depth along forward, so dividing by the absolute value of local.z, with the same 1e-6 floor, preserves the mirrored result behind the camera.

For ViewMatrix, I build the inverse rotation directly and translate it by the negated eye. This yields the same left-handed axes as lookAtLH, because the cross product of up and forward is right. lookAtLH also normalises its axes, so a slightly non-unit quaternion does not stretch the view at present. A small UnitRotation helper keeps that property and is shared with the conversions. The translation column still holds rounded large numbers, but the orientation no longer depends on the position. RenderSystem takes its view from here, so drawing benefits as well.

The near clamp of 0.001 is now needed by both the projection and the ray, so it moves into NearPlaneOf to stop the two from drifting apart. A screen without size still maps to the centre. One fallback disappears: ScreenToWorldPoint returns the ray's start when the ray is almost square to forward. A step always has a forward part of one metre, so nothing is divided by that cosine any more, and even a pixel absurdly far off the screen gets the point at the requested depth. The comment at the top of the file says everything goes through both matrices, which stops being true, so it has to describe the new arrangement and warn about the pose. ZPointerEventSystem3D inverts the matrices itself and keeps doing so.

Tests should pin down that changing farClip leaves a ray identical, including with nearClip 0.001 and farClip 100000. They should check that the ray's start lies at the near plane's depth for a pixel off the centre, and that a camera 5000 m out survives a round trip from world to screen and back within a tolerance that allows for float spacing there. For ViewMatrix, the rotation part should match between a camera at the origin and one at 5000 m with the same small yaw. A comparison with lookAtLH near the origin would guard the handedness.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera object's place and settings into view and projection matrices, converts points
- * between world and screen, and finds the camera a scene is drawn through. The conversions all go
- * through ViewMatrix and ProjectionMatrix, forwards for WorldToScreenPoint and inverted for
- * ScreenPointToRay, so a change to either matrix moves drawing and picking together.
- * ScreenToWorldPoint builds on the ray. The overloads without a size pass in the device screen's.
+ * between world and screen, and finds the camera a scene is drawn through. The conversions read the
+ * field of view and aspect out of ProjectionMatrix, so a change there moves drawing and picking
+ * together. They work from the eye and rotation directly and invert no matrix, to stay accurate
+ * for any clip planes and far from the world's origin: a change to the pose in ViewMatrix must be
+ * made in WorldToScreenPoint, ScreenPointToRay, ScreenToWorldPoint and StepThrough too. The
+ * overloads without a size pass in the device screen's.
  */
 #include "engine/render/Camera.h"
 
@@ -29,19 +31,30 @@
                                        .Field("farClip", &Camera::farClip)
                                        .Field("backgroundColor", &Camera::backgroundColor);
 
+namespace {
+
+// Normalised because a rotation slightly off unit length would stretch the view.
+Quaternion UnitRotation(const Transform& transform) { return glm::normalize(transform.Rotation()); }
+
+// The near plane the camera draws with, kept in front of the eye whatever the setting. Rays start
+// on it too.
+float NearPlaneOf(const Camera& camera) { return std::max(camera.nearClip, 0.001f); }
+
+}  // namespace
+
 // Uses the position and rotation but not the scale, so a scaled object does not distort its
-// camera's view.
+// camera's view. The rotation is not taken from a target point in front of the eye: far from the
+// world's origin, rounding that point would turn the camera.
 Matrix4 Camera::ViewMatrix() const {
     const Transform* transform = GetTransform();
-    const Vector3 eye = transform->Position();
-    const Quaternion rotation = transform->Rotation();
-    return glm::lookAtLH(eye, eye + rotation * Vector3(0, 0, 1), rotation * Vector3(0, 1, 0));
+    const Matrix4 turn = glm::mat4_cast(glm::inverse(UnitRotation(*transform)));
+    return glm::translate(turn, -transform->Position());
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     // Out-of-range settings would make a singular matrix; clamp to something drawable.
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearPlane = std::max(nearClip, 0.001f);
+    const float nearPlane = NearPlaneOf(*this);
     // The far plane is kept just beyond the near one: near 0.3 with far 0.1 gives a far plane of
     // 0.3003.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
@@ -55,6 +68,21 @@
 // A screen without height, such as a minimised window's, counts as square instead of dividing by
 // zero.
 float AspectOf(const Vector2& size) { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+
+// The step from the eye to the world point that shows at pixel `screen` one metre in front of the
+// camera. Multiples of it follow the pixel's line: ten steps reach a depth of 10 m. Neither the
+// eye's position nor the clip planes affect it.
+Vector3 StepThrough(const Camera& camera, const Vector2& screen, const Vector2& screenSize) {
+    // The reverse of WorldToScreenPoint's mapping: pixel 600 of 800 gives 0.5. A screen with no
+    // size uses the centre.
+    const float x = screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
+    const float y = screenSize.y > 0.0f ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f;
+    // The first two diagonal entries hold only the field of view and the aspect; dividing by them
+    // gives metres at a depth of one metre.
+    const Matrix4 projection = camera.ProjectionMatrix(AspectOf(screenSize));
+    const Vector3 local(x / projection[0][0], y / projection[1][1], 1.0f);
+    return UnitRotation(*camera.GetTransform()) * local;
+}
 
 // Searches depth first, parent before children. An inactive object ends the search of its whole
 // branch, but a disabled camera does not: the object's children are still tried.
@@ -71,16 +99,19 @@
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
-    const Vector4 clip = ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix() * Vector4(world, 1.0f);
-    // Depth is measured in the camera's own axes because clip depth is not linear in metres.
+    // The eye is taken off first, so large world coordinates cancel before anything is scaled.
     // Undoing the rotation leaves z as the distance along forward, negative behind the camera.
-    const Vector3 local = glm::inverse(GetTransform()->Rotation()) * (world - GetTransform()->Position());
-    // Behind the camera w is negative; dividing by its size keeps x and y on the mirrored side,
+    const Transform* transform = GetTransform();
+    const Vector3 local = glm::inverse(UnitRotation(*transform)) * (world - transform->Position());
+    // Behind the camera z is negative; dividing by its size keeps x and y on the mirrored side,
     // which is what callers that clamp to the screen's edge expect.
-    const float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
+    const float depth = std::max(std::abs(local.z), 1e-6f);
+    const Matrix4 projection = ProjectionMatrix(AspectOf(screenSize));
+    const float x = projection[0][0] * local.x / depth;
+    const float y = projection[1][1] * local.y / depth;
     // Maps -1..1 to pixels: on a screen 800 wide, 0.5 becomes (0.25 + 0.5) * 800 = 600, and 0
     // lands in the middle at 400.
-    return {(clip.x / w * 0.5f + 0.5f) * screenSize.x, (clip.y / w * 0.5f + 0.5f) * screenSize.y, local.z};
+    return {(x * 0.5f + 0.5f) * screenSize.x, (y * 0.5f + 0.5f) * screenSize.y, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -88,40 +119,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, const Vector2& screenSize) const {
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix(AspectOf(screenSize)) * ViewMatrix());
-    // The reverse of that mapping: pixel 600 of 800 gives 0.5. A screen with no size uses the
-    // centre.
-    const float x = screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float y = screenSize.y > 0.0f ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-    // Clip depth runs from -1 at the near plane to 1 at the far plane, so these are the two ends
-    // of the pixel's line through the view. Each must be divided by its own w to become a world
-    // point.
-    const Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
-    const Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
-    const Vector3 from = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 to = Vector3(farPoint) / farPoint.w;
-    return Ray{from, glm::normalize(to - from)};
+    const Vector3 step = StepThrough(*this, screen, screenSize);
+    // A step gains one metre of depth, so the near plane's distance is the number of steps to it.
+    return Ray{GetTransform()->Position() + step * NearPlaneOf(*this), glm::normalize(step)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const { return ScreenPointToRay(screen, DeviceScreen()); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, const Vector2& screenSize) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen), screenSize);
-    // The ray's direction is not the camera's forward off the centre: go along it until the
-    // point is `screen.z` in front of the camera.
-    const Vector3 forward = GetTransform()->Forward();
-    // The cosine of the angle between the ray and forward: 1 at the screen's centre, smaller
-    // towards the edges.
-    const float along = glm::dot(ray.direction, forward);
-    // The ray starts on the near plane, not at the eye, so the depth already covered is taken off
-    // the wanted one.
-    const float fromEye = glm::dot(ray.origin - GetTransform()->Position(), forward);
-    // A ray square to forward never gains depth; returning its start avoids dividing by nearly
-    // zero.
-    if (std::abs(along) < 1e-6f) return ray.origin;
-    // For a depth of 10 with fromEye 0.3 and along 0.8, the point lies 9.7 / 0.8 = 12.125 m along
-    // the ray.
-    return ray.GetPoint((screen.z - fromEye) / along);
+    // A step is one metre of depth, and longer than a metre off the centre, so `screen.z` steps
+    // from the eye end exactly `screen.z` in front of the camera.
+    return GetTransform()->Position() + StepThrough(*this, Vector2(screen), screenSize) * screen.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
